The log curve shows what a record costs while the ring fills up, but nothing about starting the logger. The time of the very first record is thrown away, and it is only ever taken in an empty folder. A process that starts with several full files has to look past them, and one that finds them all full has to empty the ring. We want the result to also report what making the logger and writing its first record cost, for every number of full files from none to all. The existing figures should stay as they are, and the setting text should mention the new ones.

The first call of `timeOfRecord` in `turnRing` writes record 0 and ignores the returned time. It is there so that `recordSize` can be read from the file it leaves behind. Making the logger, a call of `NLog::GetInstance` just before, is not timed at all. So the two things that every process using the library pays for once, at its start, are missing from the result.

Even if I kept that time, it would answer only the easiest case. `turnRing` starts in a folder holding nothing but an empty `NLog.ini`, so the first record goes to `bench_0.log`, which does not exist yet. The ring always takes the lowest file with room, according to the comment on `LogFile`. A process that starts beside three full files therefore has to pass over three before it can write, and one that starts beside ten has to empty them all.

The existing `changes` figures look similar but measure something else. They time the record that opens the next file in a process whose logger is already running. At a start, the instance is made first and the settings are probably read then, and the process has touched none of the files before. I want the two figures separate, `instance` for making the logger and `record` for the first record, because only the second one should depend on how many files are full. If `instance` rose with the number of full files too, that would be worth seeing.

The logger is one instance for each process. `GetInstance` with another folder on an existing instance changes only the name, and the folder and the open file stay. Hence I cannot loop over the numbers of full files inside one process: each start needs its own, and `inFreshProcess` already gives me that. Adding a way to reset the logger just for the benchmark would change the library and would measure something that no real process does.

Filling the ring through the logger before the timed start would need yet another process, since the filling process already has its instance. Writing the files directly is simpler. `fillFiles` puts `kFilled` bytes into each, which is `kFullSize + 1`, because a file of exactly `kFullSize` is still written to. I could get that length with `resize_file` at almost no cost, but on many file systems this leaves a file without data blocks, and emptying such a file would look cheaper than it is. So real bytes are written.

The last of those bytes is a line end. The platform layer has a check for a file whose last line is incomplete, and its comment says that it waits 10 ms in that case. I do not know whether the logger applies it to files it then finds full. With the line end in place the question does not arise, and no such wait can slip into the figures.

Take three full files. Under the present lines this case is never produced, and the only first record goes to `bench_0.log` with its time discarded. Under the new lines `bench_0.log` to `bench_2.log` hold 5242881 bytes each before the clock starts, and the first record has to land in `bench_3.log`. The result then has an entry with `files` 3, `emptied` false, and a spread each for `instance` and `record`.

With ten full files, the logger has to empty the ring and begin again at the first file. The expected place is `full % kRingFiles`, which is 0 here, so the record must be in `bench_0.log` and the other nine must be empty. This entry has `emptied` true. With no full file the expected place is also `bench_0.log`, and that entry is the baseline that the others are read against.

A figure for a start that went wrong would be worthless, so `checkStart` looks at the files afterwards and throws `std::runtime_error` as `turnRing` does. It requires that the full files kept their length, or that the ring was emptied when all were full. It also requires that the expected file is neither empty nor still full. The last part matters for ten files, where a `bench_0.log` that was never emptied would otherwise pass as one that holds the record. I do not demand one exact record length, because whether the logger adds a line of its own after emptying still has to be checked.

Two pieces of `turnRing` are now needed twice, so they become helpers. `writeSettings` makes the empty `NLog.ini`, without which the logger would report its absence in a record, and `makeLogger` calls `GetInstance` with the same name and folder as before. They are separate functions so that writing the settings stays outside the timed part. The loop that throws "not emptied" moves into `checkEmptied` with the same condition and message.

`measureStarts` goes once through 0 to `kRingFiles` full files and returns two arrays in that order. That is the shape `spreadOf` already reads with `turn[figure][at]`, so the function can serve both kinds of run. I rename its parameter to `runs` and widen its comment, since "turns" would no longer be true. One pass of starts follows each turn, so a slow drift of the machine spreads over every number of full files instead of falling on the last ones.

The cost is acceptable. One pass makes 11 processes and writes 0 + 1 + … + 10 = 55 full files, about 275 MiB. With 9 repetitions that is 99 processes and roughly 2.4 GiB, and with the 2 repetitions of a quick run it is 22 processes and about 550 MiB. Each folder belongs to a `StateFolder` inside the child, so at most ten full files of the starts exist at any moment. The children inherit the core that `pinned(1)` chose, as the turns do.

For whoever reads the result, the members that exist keep their names and meaning, and `starts` is added next to `changes`, using the same `files` and `emptied` members. The `setting` text changes, because it describes what was measured and would otherwise leave out half of it. A reader that compares this text literally would notice, but that seems unlikely for a description.

A quick run is the natural test. It should give 11 entries in `starts`, with `files` from 0 to 10 and `emptied` true only in the last, and it should finish without an exception, which means every check on the files held. I would not pin down any times, nor that `record` rises strictly with each full file, since a single look at a file may well disappear in the noise.

@@ -1,5 +1,5 @@
 // What one record of the log costs, by how much the ring of files holds already, until all of them
-// are full and are emptied.
+// are full and are emptied; and what the start of the logger costs, by how many of them are full.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +27,8 @@
 constexpr std::size_t kSections =
     52;  // of the ring that are looked at apart, one MiB each and a bit
 constexpr std::size_t kAfterwards = 2000;  // records into the ring that was emptied
+constexpr std::size_t kFilled =
+    static_cast<std::size_t>(kFullSize) + 1;  // bytes of a file that is full before a start
 
 // Times of one turn of the ring, in order.
 struct Turn {
@@ -39,6 +41,20 @@
   return folder + "/bench_" + std::to_string(number) + ".log";
 }
 
+// An empty NLog.ini: the logger would say in a record that it is missing.
+void writeSettings(const std::string& folder) { std::ofstream(folder + "/NLog.ini").flush(); }
+
+NLog* makeLogger(const std::string& folder) {
+  return NLog::GetInstance("bench", (folder + '/').c_str());
+}
+
+// Throws where a file after the first one still holds something.
+void checkEmptied(const std::string& folder) {
+  for (unsigned file = 1; file < kRingFiles; ++file) {
+    if (files::file_size(fileOf(folder, file)) != 0) throw std::runtime_error("not emptied");
+  }
+}
+
 double timeOfRecord(NLog* logger, unsigned number) {
   const double start = now();
   NLog::Log(logger, tolvex::kModuleDll, tolvex::kLevelTrace, 123,
@@ -49,9 +65,8 @@
 // The whole ring and a little more. Every record has the same length, so that it is known which one
 // opens the next file.
 Turn turnRing(const std::string& folder) {
-  std::ofstream(folder + "/NLog.ini")
-      .flush();  // the logger would say in a record that it is missing
-  NLog* const logger = NLog::GetInstance("bench", (folder + '/').c_str());
+  writeSettings(folder);
+  NLog* const logger = makeLogger(folder);
   Turn turn;
   timeOfRecord(logger, 0);
   turn.recordSize = files::file_size(fileOf(folder, 0));
@@ -69,9 +84,7 @@
   for (unsigned number = 1; number <= kAfterwards; ++number) {
     turn.records.push_back(timeOfRecord(logger, number));
   }
-  for (unsigned file = 1; file < kRingFiles; ++file) {
-    if (files::file_size(fileOf(folder, file)) != 0) throw std::runtime_error("not emptied");
-  }
+  checkEmptied(folder);
   if (files::file_size(fileOf(folder, 0)) < kAfterwards * turn.recordSize) {
     throw std::runtime_error("records are missing in the ring that was emptied");
   }
@@ -108,11 +121,64 @@
   return readTurn(turnRing(state.path()));
 }
 
-// The spreads of one figure of all turns, at one place.
-nlohmann::json spreadOf(const std::vector<nlohmann::json>& turns, const char* figure,
+// Fills the first files of the ring. The bytes are really written, since a file without any on the
+// disk would be emptied too cheaply, and they end with a line end, as a record does.
+void fillFiles(const std::string& folder, unsigned full) {
+  const std::string content = std::string(kFilled - 1, '.') + '\n';
+  for (unsigned file = 0; file < full; ++file) {
+    std::ofstream(fileOf(folder, file), std::ios::binary) << content;
+    if (files::file_size(fileOf(folder, file)) != kFilled) {
+      throw std::runtime_error("a file could not be filled");
+    }
+  }
+}
+
+// Throws where the first record is not in the file that it belongs in, or a full file was changed
+// though there was one with room.
+void checkStart(const std::string& folder, unsigned full) {
+  if (full == kRingFiles) {
+    checkEmptied(folder);
+  } else {
+    for (unsigned file = 0; file < full; ++file) {
+      if (files::file_size(fileOf(folder, file)) != kFilled) {
+        throw std::runtime_error("a full file was changed");
+      }
+    }
+  }
+  const auto size = files::file_size(fileOf(folder, full % kRingFiles));
+  if (size == 0 || size >= kFilled) throw std::runtime_error("the first record is misplaced");
+}
+
+// Making the logger and its first record, with so many files full. Once in a process: the logger
+// keeps its folder and its open file.
+nlohmann::json measureStart(unsigned full) {
+  const StateFolder state;
+  writeSettings(state.path());
+  fillFiles(state.path(), full);
+  const double start = now();
+  NLog* const logger = makeLogger(state.path());
+  const double instance = now() - start;
+  const double record = timeOfRecord(logger, 0);
+  checkStart(state.path(), full);
+  return {{"instance", instance}, {"record", record}};
+}
+
+// One start at each number of full files, from none to all of them.
+nlohmann::json measureStarts() {
+  std::vector<double> instance, record;
+  for (unsigned full = 0; full <= kRingFiles; ++full) {
+    const nlohmann::json start = inFreshProcess([full] { return measureStart(full); });
+    instance.push_back(start["instance"]);
+    record.push_back(start["record"]);
+  }
+  return {{"instance", instance}, {"record", record}};
+}
+
+// The spreads of one figure of all turns, or of all rounds of starts, at one place.
+nlohmann::json spreadOf(const std::vector<nlohmann::json>& runs, const char* figure,
                         std::size_t at) {
   std::vector<double> values;
-  for (const nlohmann::json& turn : turns) values.push_back(turn[figure][at]);
+  for (const nlohmann::json& run : runs) values.push_back(run[figure][at]);
   return spread(values);
 }
 
@@ -121,8 +187,11 @@
 nlohmann::json measureLog(const Equipment& equipment) {
   pinned(1);
   const int repetitions = equipment.quick ? 2 : 9;
-  std::vector<nlohmann::json> turns;
-  for (int count = 0; count < repetitions; ++count) turns.push_back(inFreshProcess(measureTurn));
+  std::vector<nlohmann::json> turns, starts;
+  for (int count = 0; count < repetitions; ++count) {
+    turns.push_back(inFreshProcess(measureTurn));
+    starts.push_back(measureStarts());
+  }
   const double bytes = turns[0]["bytes"];
   nlohmann::json points = nlohmann::json::array(), changes = nlohmann::json::array();
   for (std::size_t section = 0; section < kSections; ++section) {
@@ -138,13 +207,22 @@
                        {"emptied", file == kRingFiles},
                        {"time", spreadOf(turns, "changes", file - 1)}});
   }
+  nlohmann::json started = nlohmann::json::array();
+  for (unsigned full = 0; full <= kRingFiles; ++full) {
+    started.push_back({{"files", full},
+                       {"emptied", full == kRingFiles},
+                       {"instance", spreadOf(starts, "instance", full)},
+                       {"record", spreadOf(starts, "record", full)}});
+  }
   return {{"setting",
-           "Records of the logger by itself, from an empty ring until it was emptied, in a fresh "
-           "process each time; on one core"},
+           "Records of the logger by itself, from an empty ring until it was emptied, and the start "
+           "of the logger with none to all of the files full, in a fresh process each time; on one "
+           "core"},
           {"record_bytes", turns[0]["recordSize"]},
           {"repetitions", repetitions},
           {"points", points},
-          {"changes", changes}};
+          {"changes", changes},
+          {"starts", started}};
 }
 
 }  // namespace bench::scale
